Shadows under pictures and pictures filled through a mask come out right only in the simplest cases. A shadow in any colour but black fades to black around the picture's edge. Under a turn, or a scale that differs across and down, the shadow has the wrong size or vanishes. A mask fill turned a quarter loses detail along its longer side. Shadows should keep their colour to the rim and match the picture under any transform, also at sizes that are not whole pixels, and masks should keep full detail. Upright, evenly scaled black shadows at whole-pixel sizes should look as they do today.

Both effects go through an offscreen picture. `drawImageWithShadow` draws the picture into a canvas from `scratchFor`, tints it with `CompositionMode_SourceIn`, blurs it with `blurAlpha` and draws it under the real picture. `fillMaskWithGradient` fills such a canvas with a gradient and cuts it to the mask. The faults lie in how the canvas is measured and in what the blur does to colour.

The colour fault is in `blurAlpha`. For each pixel it averages the alpha of the neighbours, but then scales that pixel's own premultiplied colour by `a / old`. A pixel outside the picture's shape starts as transparent, so its red, green and blue are all 0, and they stay 0 through every pass however much alpha arrives. The halo, which is the visible part of most shadows, is therefore black whatever colour the caller asks for.

A small row shows it. Take an opaque red shadow with alphas 0, 0, 255, 255, 255 and a radius of 1. In the first pass the second pixel gets (0 + 0 + 255) / 3 = 85 as its alpha, while its red is 0 * 85 / 1 = 0, so it is black at one third opacity. It should be premultiplied red: alpha 85 and red 85.

The geometry fault is that `scratchFor` takes the box around the mapped rectangle, while the shadow code takes a single scale from `m11`. The two agree only when the painter is upright and scales both axes alike. `m11` is just one component of where the x axis goes, and it says nothing about the y axis.

With `scale(1, 2)`, a 40 x 20 picture and a blur of 4, the area is 48 x 28 points and the canvas is 48 x 56 pixels. The scale is read as 1, so the picture is drawn at (4, 4) with a size of 40 x 20 pixels. When the canvas is shown in 28 points of height, that becomes a silhouette 10 points tall under a picture 20 points tall. With the vertical scale taken as 56 / 28 = 2, the picture goes to (4, 8) at 40 x 40 pixels, and the shadow matches.

A quarter turn through `concat(AffineTransform::rotation(...))` is worse. The cosine of the rounded angle is about 6e-17 rather than 0, so it passes the `> 0` test and becomes the scale. The picture is drawn into a rectangle of practically no size, and the shadow vanishes. Measured along the sides instead, the x axis has length 1 on the device, the canvas is 48 x 28, and the picture lands at (4, 4) at its full 40 x 20.

The mask fill has no wrong scale, because it stretches the mask over the whole canvas and the canvas over the rectangle. It does suffer from the box, though. A 40 x 10 rectangle turned a quarter gets a canvas of 10 x 40, so forty columns of mask are squeezed into ten and stretched out again. Sizing the canvas by the rectangle's own sides gives 40 x 10 and keeps the detail. The gradient still runs along the rectangle's own height.

So `scratchFor` should measure each side with `std::hypot` over the image of its axis: `m11` and `m12` for the width, `m21` and `m22` for the height. For an upright painter this is the absolute scale, so the canvas size stays what it is. Under a turn these lengths can carry a rounding error, and a plain `ceil` of 28.000000000000004 would give 29 pixels, so I subtract a tiny tolerance before rounding up.

The canvas should also report its pixels per point on each axis, computed from its real size. This settles a smaller misfit. An area 40.5 points wide gets 41 pixels, yet a picture inset by 4 and 32.5 wide is drawn today from pixel 4 to 36.5. Shown in 40.5 points, that spans about 3.95 to 36.06. With 41 / 40.5 as the factor it spans exactly 4 to 36.5. Where the area comes to whole pixels, the factor is simply the painter's scale.

For the blur I considered keeping the ARGB picture and averaging all four channels. That repairs the halo, but it does four times the sums for a picture with one colour throughout, and the rounding of each pass can drift the colour away from its alpha. A shadow is really a coverage map plus a colour. I prefer to copy the alphas into a plain byte plane, blur only that, and apply the colour once at the end. A table of 256 premultiplied colours makes the last step cheap.

The blur then needs two radii, because the same number of points can be different numbers of pixels across and down: 4 and 8 in the uneven example. I split it into a pass over rows and a pass over columns, writing from one plane into another. The column pass can keep one running sum per column and walk memory row by row, where the present one jumps a scan line for every pixel. A direction whose radius rounds to 0 is left out.

Black shadows must not move. I keep the `SourceIn` fill with the shadow's colour before reading the alphas, so its own opacity is rounded where it is today. The averages keep the integer division by `2 * radius + 1`, the repeated edge pixel, the order of rows before columns and the three rounds. The alpha plane is then identical for an upright painter with equal scales and whole-pixel sizes, and black premultiplies to zeros as before. The shadow still reaches `blur` points beyond the picture, and `offset` is still applied in the painter's own space, so it turns with the picture.

Callers need no change. The picture helper draws its shadowed picture at `(k, k)` with a blur of `k` on a canvas of its own, which is probably upright and evenly scaled. If its colour is black, its result stays as it is; if it is not, the halo takes on that colour, which is the point of the work. Inside the shape a coloured shadow may also come out a level or so brighter, because the truncation in each pass is gone.

Tests should draw offscreen and read pixels. A red shadow should have red equal to alpha just outside the picture, where today it has 0. A shadow under `scale(1, 2)` and one under a quarter turn by `concat` should cover the same points as the upright one. A mask with fine stripes along its longer side should keep them when turned a quarter. Finally, an upright black shadow at whole-pixel sizes should be compared byte for byte with the present output, as that is the case most likely to be relied on.

@@ -3,7 +3,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -441,44 +444,113 @@
 
 namespace {
 
-// A separable box blur run three times: close enough to a Gaussian for shadows.
-void blurAlpha(QImage& image, int radius) {
-  if (radius <= 0) return;
-  const int w = image.width(), h = image.height();
-  std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](bool horizontal) {
-    const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-    for (int o = 0; o < outer; ++o) {
-      auto at = [&](int i) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
-      };
-      for (int i = 0; i < inner; ++i) line[static_cast<std::size_t>(i)] = qAlpha(at(i));
-      int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, inner - 1))];
-      for (int i = 0; i < inner; ++i) {
-        const int a = sum / (2 * radius + 1);
-        const QRgb c = at(i);
-        // Premultiplied: the colour shrinks with the alpha.
-        const int old = std::max(1, qAlpha(c));
-        at(i) = qRgba(qRed(c) * a / old, qGreen(c) * a / old, qBlue(c) * a / old, a);
-        sum += line[static_cast<std::size_t>(std::clamp(i + radius + 1, 0, inner - 1))] -
-               line[static_cast<std::size_t>(std::clamp(i - radius, 0, inner - 1))];
-      }
+// How opaque each pixel of a picture is (0..255), row by row, without its colours.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  Coverage(int w, int h) : width(w), height(h), alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  std::uint8_t* row(int y) { return alpha.data() + rowStart(y); }
+  const std::uint8_t* row(int y) const { return alpha.data() + rowStart(y); }
+};
+
+// The coverage of a premultiplied ARGB picture.
+Coverage coverageOf(const QImage& image) {
+  Coverage out(image.width(), image.height());
+  for (int y = 0; y < out.height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::transform(from, from + out.width, out.row(y), [](QRgb c) { return static_cast<std::uint8_t>(qAlpha(c)); });
+  }
+  return out;
+}
+
+// A box blur along the rows: each pixel of `to` is the mean of those of `from` no more than
+// `radius` to its left and right, the pixel at the edge standing in for any beyond it.
+void blurRows(const Coverage& from, Coverage& to, int radius) {
+  const int last = from.width - 1;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = from.row(y);
+    std::uint8_t* out = to.row(y);
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, last)];
+    for (int x = 0; x <= last; ++x) {
+      out[x] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+      sum += in[std::min(x + radius + 1, last)] - in[std::max(x - radius, 0)];
     }
-  };
+  }
+}
+
+// The same along the columns. A sum is kept for each column, so that this pass too goes through
+// the pixels row by row.
+void blurColumns(const Coverage& from, Coverage& to, int radius) {
+  const int last = from.height - 1;
+  std::vector<int> sums(static_cast<std::size_t>(from.width));
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* in = from.row(std::clamp(i, 0, last));
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y <= last; ++y) {
+    const std::uint8_t* entering = from.row(std::min(y + radius + 1, last));
+    const std::uint8_t* leaving = from.row(std::max(y - radius, 0));
+    std::uint8_t* out = to.row(y);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      out[x] = static_cast<std::uint8_t>(sums[x] / (2 * radius + 1));
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
+// A separable box blur run three times: close enough to a Gaussian for shadows. The radii differ
+// where a point is not as many pixels across as it is down.
+void blurCoverage(Coverage& coverage, int xRadius, int yRadius) {
+  Coverage blurred(coverage.width, coverage.height);
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
-  }
-}
-
-// A transparent canvas in device pixels for `rect` (points, in the painter's space).
-QImage scratchFor(const QPainter& p, const Rect& rect) {
-  const QRectF device = p.worldTransform().mapRect(ui::qtRect(rect));
-  QImage out(std::max(1, static_cast<int>(std::ceil(device.width()))),
-             std::max(1, static_cast<int>(std::ceil(device.height()))), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+    if (xRadius > 0) {
+      blurRows(coverage, blurred, xRadius);
+      std::swap(coverage, blurred);
+    }
+    if (yRadius > 0) {
+      blurColumns(coverage, blurred, yRadius);
+      std::swap(coverage, blurred);
+    }
+  }
+}
+
+// A picture all of one colour, each pixel as opaque as `coverage` says; the alpha of `color` itself
+// is left out of account.
+QImage inColor(const Coverage& coverage, const QColor& color) {
+  std::array<QRgb, 256> shades;
+  for (int a = 0; a < 256; ++a)
+    shades[static_cast<std::size_t>(a)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+  QImage out(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* from = coverage.row(y);
+    std::transform(from, from + coverage.width, reinterpret_cast<QRgb*>(out.scanLine(y)),
+                   [&](std::uint8_t a) { return shades[a]; });
+  }
   return out;
+}
+
+// A canvas to prepare a picture on that is then drawn over the whole of a rectangle.
+struct Scratch {
+  QImage pixels;
+  // Pixels per point along the rectangle's own sides, by the canvas's whole number of pixels.
+  double xScale = 1, yScale = 1;
+};
+
+// A transparent canvas for `rect` (not empty; points, in the painter's space), with as many pixels
+// along each side as that side is long on the device. The box around the rectangle there would not
+// do: under a turn its sides are not the rectangle's.
+Scratch scratchFor(const QPainter& p, const Rect& rect) {
+  const QTransform& t = p.worldTransform();
+  // A turned side's length carries a rounding error, which must not cost a pixel more.
+  auto pixelsFor = [](double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); };
+  QImage pixels(pixelsFor(rect.width() * std::hypot(t.m11(), t.m12())),
+                pixelsFor(rect.height() * std::hypot(t.m21(), t.m22())), QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  const double xScale = pixels.width() / rect.width(), yScale = pixels.height() / rect.height();
+  return {std::move(pixels), xScale, yScale};
 }
 
 }  // namespace
@@ -486,18 +558,24 @@
 void Painter::drawImageWithShadow(const Image& image, const Rect& into, Size offset, double blur, const Color& shadow) {
   if (image.isNull() || into.isEmpty()) return;
   QPainter& p = *impl_->painter;
-  const double scale = std::abs(p.worldTransform().m11()) > 0 ? std::abs(p.worldTransform().m11()) : 1;
+  const QColor color = ui::qtColor(shadow);
   const Rect area = into.insetBy(-blur, -blur);
-  QImage shade = scratchFor(p, area);
+  Scratch shade = scratchFor(p, area);
   {
-    QPainter s(&shade);
+    QPainter s(&shade.pixels);
     s.setRenderHint(QPainter::SmoothPixmapTransform);
-    s.drawImage(QRectF(blur * scale, blur * scale, into.width() * scale, into.height() * scale), image.impl()->image);
+    const QRectF silhouette(blur * shade.xScale, blur * shade.yScale, into.width() * shade.xScale,
+                            into.height() * shade.yScale);
+    s.drawImage(silhouette, image.impl()->image);
     s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    s.fillRect(shade.rect(), ui::qtColor(shadow));
-  }
-  blurAlpha(shade, static_cast<int>(std::lround(blur * scale)));
-  p.drawImage(ui::qtRect(area.offsetBy(offset.width, offset.height)), shade);
+    s.fillRect(shade.pixels.rect(), color);
+  }
+  // Only the coverage is blurred, and coloured afterwards: the pixels around the silhouette have no
+  // colour of their own to show.
+  Coverage coverage = coverageOf(shade.pixels);
+  blurCoverage(coverage, static_cast<int>(std::lround(blur * shade.xScale)),
+               static_cast<int>(std::lround(blur * shade.yScale)));
+  p.drawImage(ui::qtRect(area.offsetBy(offset.width, offset.height)), inColor(coverage, color));
   p.drawImage(ui::qtRect(into), image.impl()->image);
 }
 
@@ -519,7 +597,7 @@
 void Painter::fillMaskWithGradient(const Image& mask, const Rect& rect, const Color& bottom, const Color& top) {
   if (mask.isNull() || rect.isEmpty()) return;
   QPainter& p = *impl_->painter;
-  QImage fill = scratchFor(p, rect);
+  QImage fill = scratchFor(p, rect).pixels;
   {
     QPainter f(&fill);
     QLinearGradient gradient(QPointF(0, fill.height()), QPointF(0, 0));
